When a screen draws a tile id that no interface file defined, nothing appears on the screen, the call returns S_OK, and there is no hint which id is missing. Plain and extended tiles should each leave one diagnostic line for such an id, not one per frame. Negative ids and draws while minimised stay silent. Return values must not change, and newly created tables start afresh.

DrawTile, DrawTileBlend and DrawTileEx all treat a missing tile as a quiet success. An id outside the table returns plat::S_OK at once. An id inside the table that was never set has texture -1, and that also ends without a picture: DrawTileEx tests bank < 0 itself, while DrawTile hands the -1 on to DrawPieces, which probably rejects it in the same way. Callers such as the table screen draw by constant ids, so a missing or mistyped line in an interface file shows up only as a gap in the picture. The class already declares NoteUndefinedTile and a set named m_UndefinedTiles for this purpose, so what remains is to define the function and call it.

I put the check into the three public draw functions rather than into DrawPieces. DrawPieces is reached too late for DrawTileBlend: an undefined tile most likely still has an all-zero rectangle, so cut comes out empty and the function leaves before any texture is tested. DrawPieces also never receives an id outside the table. Testing the range and the -1 together at the top of each function covers both cases and keeps the S_OK result. In DrawTileEx I separate the minimised and display test from the id test, so that bank only needs its upper bound checked afterwards.

These functions run every frame, so the line must come once per id. One std::set<int> has to serve both tables, although plain tile 7 and extended tile 7 are different tiles. I store a plain id as it is and an extended id as its complement, so the two become 7 and -8 and cannot collide. This works only for ids from 0 upwards, so NoteUndefinedTile ignores negative ids. That is also reasonable in itself, because no tile can be defined under a negative id and a caller may use one to mean no tile. The function also stays silent while minimised or without a display, since the plain draw functions reach it before any such test. Destroy clears the set along with the tables, so tables filled anew are reported anew.

Take a manager with 64 plain tiles, and DrawTile called with id 70 on every frame. At present each call returns S_OK and leaves no trace. With the change each call still returns S_OK, and the first one writes "images: tile 70 is drawn but not defined". If DrawTileEx is then called with an undefined id 70, it writes its own line, which says "extended tile 70".

The comment at the top says that drawing an undefined tile does nothing, which is no longer accurate, so I correct it. A test should capture standard error and pin down one line for repeated draws of the same id, separate lines for the plain and the extended tile of one id, silence for -1 and while minimised, and a fresh line after another Create. It should also check that a part missing a defined tile in DrawTileBlend stays silent.

@@ -4,7 +4,8 @@
  * order, because defining a tile checks only that its texture slot exists. Drawing splits a tile's
  * rectangle at the 256-pixel block borders, queues the blocks on the display and then registers
  * one rectangle for the whole tile. Plain and extended tiles have separate tables, so the same id
- * may exist in both. Drawing an unknown or undefined tile does nothing and still returns S_OK.
+ * may exist in both. Drawing an unknown or undefined tile queues nothing and still returns S_OK;
+ * the first such draw of an id is traced, unless the id is negative.
  */
 #include "core/display/image_manager.h"
 
@@ -140,6 +141,8 @@
     m_ExTextures.clear();
     m_ExTileRects.clear();
     m_ExTileTextures.clear();
+    // New tables may lack other tiles, so each missing one is traced again.
+    m_UndefinedTiles.clear();
 }
 
 bool CImageManager::LoadTexture(int index, const char* fileName, bool extended) {
@@ -213,15 +216,31 @@
     for (int k = 0; k < 16; ++k) ReleaseTexture(bank + PLAIN_BANKS * k, false);
 }
 
+void CImageManager::NoteUndefinedTile(int id, bool extended) {
+    // The plain draws come here before any test of the display or the minimised flag. A negative
+    // id can never be defined, so it is no gap in an interface file.
+    if (m_bMinimized || m_pDisplay == nullptr || id < 0) return;
+    // One set serves both tables: an extended id is kept as its complement, which is always
+    // negative, so plain tile 7 is stored as 7 and extended tile 7 as -8.
+    if (!m_UndefinedTiles.insert(extended ? ~id : id).second) return;
+    plat::trace("images: %s %d is drawn but not defined", extended ? "extended tile" : "tile", id);
+}
+
 plat::HRESULT CImageManager::DrawTile(int id, int x, int y, std::uint32_t color, float scaleX,
                                       float scaleY) {
-    if (id < 0 || id >= static_cast<int>(m_TileRects.size())) return plat::S_OK;
+    if (id < 0 || id >= static_cast<int>(m_TileRects.size()) || m_TileTextures[id] < 0) {
+        NoteUndefinedTile(id, false);
+        return plat::S_OK;
+    }
     return DrawPieces(id, m_TileRects[id], m_TileTextures[id], x, y, color, scaleX, scaleY);
 }
 
 plat::HRESULT CImageManager::DrawTileBlend(int id, int x, int y, const plat::Rect& part,
                                            std::uint32_t color, float scaleX, float scaleY) {
-    if (id < 0 || id >= static_cast<int>(m_TileRects.size())) return plat::S_OK;
+    if (id < 0 || id >= static_cast<int>(m_TileRects.size()) || m_TileTextures[id] < 0) {
+        NoteUndefinedTile(id, false);
+        return plat::S_OK;
+    }
     const plat::Rect& tile = m_TileRects[id];
     // Only the tile's own pixels: a part reaching past it would show its neighbours in the bank.
     const plat::Rect cut{std::max(part.left, 0), std::max(part.top, 0),
@@ -296,13 +315,14 @@
 
 plat::HRESULT CImageManager::DrawTileEx(int id, int x, int y, std::uint32_t /*color*/, float scaleX,
                                         float scaleY) {
-    if (m_bMinimized || m_pDisplay == nullptr || id < 0 ||
-        id >= static_cast<int>(m_ExTileRects.size())) {
+    if (m_bMinimized || m_pDisplay == nullptr) return plat::S_OK;
+    // The texture is still -1 for a tile that was never set.
+    if (id < 0 || id >= static_cast<int>(m_ExTileRects.size()) || m_ExTileTextures[id] < 0) {
+        NoteUndefinedTile(id, true);
         return plat::S_OK;
     }
-    // Still -1 for a tile that was never set, which the next test catches.
     const int bank = m_ExTileTextures[id];
-    if (bank < 0 || bank >= static_cast<int>(m_ExTextures.size())) return plat::S_OK;
+    if (bank >= static_cast<int>(m_ExTextures.size())) return plat::S_OK;
     Extent extent(x, y);
     // Extended banks use a stride of 6 slots: for bank 1 the block in column 1 of row 0 is slot 7.
     forEachPiece(m_ExTileRects[id], bank, EX_BANKS, [&](const Piece& p) {
